A duration field whose unit is "h" is read as if its values were seconds, so 1.5 hours comes out as 2 seconds. Values in "h" should count as hours, as values in "min" already count as minutes, so that such durations display correctly.

`durationSeconds` recognises one unit, "min", and multiplies by 60 for it. Any other unit, or no unit, leaves the value as it is, and `roundedWholeNumber` then turns it into whole seconds. That is right for a field without a unit, but wrong for a field that says "h". A value of 1.5 in such a field is rounded to 2 seconds, while the same value in "min" correctly gives 90. The result looks like a valid duration, so nothing signals the mistake.

`durationSeconds` is the right place for the scaling, because the code that shows duration values passes its result straight to `formatDuration`. Scaling in those callers would repeat the rule and could let them drift apart. I could nest a second conditional in the existing expression, but a small helper that maps a unit to its seconds reads better and keeps the rounding in one place. I accept exactly "h", because `formatDuration` itself writes hours as "h", next to "min" and "s". Longer spellings such as "hours" would be guesses about what definitions contain, so they stay outside this change and still count as seconds.

With the new lines, 1.5 in "h" is multiplied by 3600 and gives 5400 seconds, which `formatDuration` should write as "1 h 30 min" instead of "2 s". A value of 1.5 in "min" still gives 90, and 45 without a unit still gives 45. A null field has to keep working, since the function accepts one, so its factor is 1. Large values need no extra guard: the multiplication is done in double, and `roundedWholeNumber` clamps whatever lies outside the 64-bit range, infinities included.

A test should pin 1.5 in "h" to 5400 seconds, and a fraction such as 0.25 to 900, so that the scaling demonstrably happens before the rounding. It should also keep one case each for "min", for a field without a unit and for a null field. The comment above the function names "min" as the one scaled unit, so it has to mention hours as well.

@@ -57,6 +57,17 @@
 bool isCurrencyCode(const QString &text)
 {
     return text.size() == 3 && text.toUpper() == text;
+}
+
+// How many seconds one step of a duration field stands for. The unit names are the ones
+// formatDuration writes; any other unit, or none, counts as seconds.
+double secondsPerUnit(const std::optional<QString> &unit)
+{
+    if (unit == u"min")
+        return 60;
+    if (unit == u"h")
+        return 3600;
+    return 1;
 }
 
 // Stands in for the measured field when rows are counted. Its key and empty title do not mention a
@@ -181,11 +192,11 @@
     return texts().dateText(skeleton, date, timeZone);
 }
 
-// A field in "min" is scaled, so 1.5 gives 90 seconds; a value with another unit or none is taken
-// as seconds already.
+// A field in "min" or "h" is scaled before rounding, so 1.5 gives 90 or 5400 seconds; a value with
+// another unit or none is taken as seconds already.
 qint64 DefFormat::durationSeconds(const DefField *field, double x) const
 {
-    const double seconds = field && field->unit == u"min" ? x * 60 : x;
+    const double seconds = field ? x * secondsPerUnit(field->unit) : x;
     return roundedWholeNumber(seconds);
 }
 
